A track that asks for a robot on "crf250(2008)", the full name such a rider is created with, gets whatever bike is next in the shuffle, because the roster lists that bike only as "crf250". Asking for a bike by its full created name should hand out a robot on that bike while one is still free. Requests by number or by part of a roster bike name should behave as they do now.

When `want` is given and `by_number` is not set, `roster_take` walks `roster_order` from the back down to `at` and accepts the first row for which `strstr(row.bike, want)` finds something. That only works when `want` is no longer than the bike name stored in the row. The track loader, however, creates the robot with `bike_alias(row.bike)`, and for "crf250" that is "crf250(2008)". So the name a rider ends up with is one the roster search cannot find, and the request silently falls through to the row already at `at`.

Suppose `at` is 0, the row there rides a "kx125", and `want` is "crf250(2008)". Today `strstr("crf250", "crf250(2008)")` returns null, as it does for every other row, so the loop ends without a swap and the robot comes out on the 125. With the new check, the first "crf250" row met from the back has an alias equal to `want`, is swapped into position 0 and is returned. With `want` set to "crf", both versions accept the same rows, because the substring test on `row.bike` still comes first.

The obvious shortcut is to run `strstr` on the alias instead of the roster name. It would cover the full name, but it would also widen short requests: "200" does not occur in "crf250", yet it does occur in "crf250(2008)", so a request that passes over those rows today would start taking them. Comparing the alias whole with `strcmp` adds just the missing name. Stripping a year from `want` before the search would be looser in another way: "yz250f(2008)" would become "yz250f", which is also part of "yz250f_se(2006)", and the caller could receive the wrong model. With the whole comparison, that 2006 bike is refused, since `bike_alias` returns its name unchanged.

I put the decision in a small static function, `row_answers`, because three conditions in one negated ternary would be hard to read. It calls `bike_alias` rather than repeating the year suffix, so the search and rider creation cannot drift apart. The number branch keeps its exact `strcmp` and never looks at the bike. The swap, the fallback when no row matches and the handling of a null `want` all stay as they are, and no random numbers are drawn here, so the shuffle for a given seed is unaffected. The comment above the search needs to mention the second name as well.

A test should shuffle, take with "crf250(2008)" and check that the returned row's bike is "crf250", then do the same with "yz250f(2008)" and check that the row is not the 2006 model. It should also confirm that "crf250" and "crf250(2008)" pick the same row from the same order, and that a name no bike has still returns the row at the current position.

@@ -56,6 +56,17 @@
 int roster_order[ROSTER_SIZE];
 int roster_next = 0;
 
+// Whether a row answers to `want`: by its number when by_number is set, otherwise by its bike.
+// A bike answers to any part of its roster name, and to the full name its rider is created with,
+// so a "crf250" row serves "crf" as well as "crf250(2008)". The created name is compared whole:
+// the year in it must not bring in rows for a short text such as "200", and "yz250f(2008)" must
+// not be served by "yz250f_se(2006)".
+static bool row_answers(const RosterRow &row, const char *want, int by_number) {
+  if (by_number) return strcmp(row.number, want) == 0;
+  if (strstr(row.bike, want)) return true;
+  return strcmp(bike_alias(row.bike), want) == 0;
+}
+
 void roster_shuffle() {
   for (int i = 0; i < ROSTER_SIZE; i++) roster_order[i] = i;
   for (int i = ROSTER_SIZE - 1; i >= 1; i--) {
@@ -79,13 +90,13 @@
   int at = roster_next % ROSTER_SIZE;
   roster_next++;
   // The search runs from the end down to `at` for a row whose number equals `want`, or whose bike
-  // name contains it (so "kx" matches both kx125 and kx250f). The match is swapped into `at`, and
-  // the displaced row moves to a later position that can still be taken. When nothing matches, the
-  // row already at `at` is taken.
+  // name contains it (so "kx" matches both kx125 and kx250f) or becomes it once the rider is
+  // created (so "crf250(2008)" matches crf250). The match is swapped into `at`, and the displaced
+  // row moves to a later position that can still be taken. When nothing matches, the row already
+  // at `at` is taken.
   if (want) {
     for (int q = ROSTER_SIZE - 1; q >= at; q--) {
-      const RosterRow &row = robot_roster[roster_order[q]];
-      if (by_number ? strcmp(row.number, want) != 0 : !strstr(row.bike, want)) continue;
+      if (!row_answers(robot_roster[roster_order[q]], want, by_number)) continue;
       int t = roster_order[q];
       roster_order[q] = roster_order[at];
       roster_order[at] = t;
